The tool's format lookup rejects BC1, BC2 and BC3, the names that later Direct3D versions give to the block-compressed formats DXT1, DXT3 and DXT5. Accept these three names as input, in any letter case, so users can type them. Printed format names should stay as they are.

FormatFromName compares the typed name with the entries of kFormats and returns std::nullopt when none matches. The table's block-compressed entries are spelled in the DXT style, such as "DXT5". Someone who knows these formats from later Direct3D versions types "BC3" and gets no format, although the tool knows the same layout as DXT5. The convert command passes the user's format text straight to FormatFromName, so that is the right place to understand the newer spelling.

I put the three names in a small table of their own, kFormatAliases, which reuses FormatEntry. Adding them to kFormats would be shorter, but then each of these formats would have two names in the table that output probably relies on too. FormatName should keep giving one name per format, and FormatNameList should keep listing the names the tool prints. With a separate table, only the input lookup changes. The aliases are tried after kFormats, so a name that matches today still returns the same format.

The mapping needs care because it does not follow the DXT numbers. BC2 is DXT3 and BC3 is DXT5. DXT2 and DXT4 use the same block layouts but mark the colour as premultiplied by alpha, and they have no BC name of their own. BC2 and BC3 therefore go to the variants without premultiplied alpha. BC4 and later have no counterpart among the DXT formats, so they stay unknown.

At present "bc3" reaches std::nullopt; with the aliases it returns D3DFMT_DXT5, because SameLetters ignores case. "D3DFMT_BC1" also works and gives D3DFMT_DXT1, since the prefix is removed before either table is searched. A test should pin down all three mappings, one lower-case spelling and one prefixed spelling. It should also check that "BC4" still gives no format, that "DXT3" still gives D3DFMT_DXT3, and that FormatName(D3DFMT_DXT5) still gives "DXT5".

@@ -54,6 +54,15 @@
     {D3DFMT_DXT5, "DXT5"},
 };
 
+// The names later Direct3D versions give to the block-compressed formats. They are accepted as
+// input only: FormatName and FormatNameList keep to the names in kFormats. DXT2 and DXT4, the
+// variants with premultiplied alpha, have no BC name of their own.
+constexpr FormatEntry kFormatAliases[] = {
+    {D3DFMT_DXT1, "BC1"},
+    {D3DFMT_DXT3, "BC2"},
+    {D3DFMT_DXT5, "BC3"},
+};
+
 struct FileTypeEntry {
     ZolkImageFileFormat type;
     const char* name;
@@ -95,6 +104,10 @@
     for (const FormatEntry& entry : kFormats)
         if (SameLetters(name, entry.name))
             return entry.format;
+    // The prefix is already gone here, so "bc3" and "D3DFMT_BC3" both give DXT5.
+    for (const FormatEntry& alias : kFormatAliases)
+        if (SameLetters(name, alias.name))
+            return alias.format;
     return std::nullopt;
 }
 
